The keyboard test of the rename dialog presses Enter only on an acceptable name, so a dialog that sent a rename by key where its confirm button would not could go unnoticed. Cover both Enter keys on a blanks-only and on an empty name, Return on a trusted camera's empty name, and Esc on an empty name, checking what is emitted and whether the dialog stays open.

The keys test has three rows, and they differ only in the key and in whether ChanelName is expected. The text is fixed: keys() always sets "Gate 1" on an untrusted camera named "old". Enter is therefore tried only on a name that is sure to be accepted. The header promises more than that, because it says Enter confirms as the confirm button does, when that button is enabled. A keyPressEvent that emitted the signal directly, without looking at the button or the name, would pass all three rows today.

The missing inputs are the ones the button does not accept. A name of blanks alone can be confirmed but is refused, with the hint turning #FB4848. An empty name on an untrusted camera disables the button, so Enter should have no effect. An empty name on a trusted camera is the exception, since the button stays enabled and sends an empty string. I expect the mouse tests to cover these outcomes already, so what remains is to hold the keys to the same results.

I extend the table rather than write a separate function, because the set-up, the shown window and the key click are the same in each case. The table gains the typed text, the trust flag and a staysOpen column. The last one is needed because emitted no longer tells the whole story: Esc and a refused Enter both emit nothing, yet Esc hides the dialog and a refusal must leave it there. Today the branch without a signal demands a hidden dialog, and the final check demands a cleared flag, so neither could hold for a refusal.

Take Return on three blanks. No present row tries it, and the present assertions would reject the correct behaviour, since they want isVisible() and showFlag() both false. With the new columns the row expects a signal count of 0, a visible dialog, showFlag() still true and the red hint. Return on "Gate 1" keeps its present expectations: one signal carrying "Gate 1" and a cleared flag. For the trusted camera the comparison with typed expects one signal with an empty name.

The hint check applies only when the dialog stays open and the text is not empty. It shows that Enter really reached the name check, whereas an ignored key would also give no signal and an open dialog. I leave the colour unasserted for the empty name, because there the button is disabled and no refusal takes place. Both Enter keys get the blank and the empty row, as a handler could easily treat Key_Return and Key_Enter differently. Esc gets an empty-name row too, so that closing is shown not to depend on the confirm button being enabled. I do not assert visibility after an accepted name, just as the present test does not.

@@ -89,22 +89,35 @@
         }
     }
 
-    // In the name: Enter (either key) confirms as the button does, Esc closes.
+    // In the name: Enter (either key) confirms as the button does, so it sends nothing when the
+    // button is disabled or the name is refused. Esc closes, with an empty name too.
     void keys_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("trusted");
         QTest::addColumn<bool>("emitted");
-        QTest::newRow("Return") << int(Qt::Key_Return) << true;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("Return") << int(Qt::Key_Return) << "Gate 1" << false << true << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "Gate 1" << false << true << false;
+        QTest::newRow("Return, blanks only") << int(Qt::Key_Return) << "   " << false << false << true;
+        QTest::newRow("keypad Enter, blanks only") << int(Qt::Key_Enter) << "   " << false << false << true;
+        QTest::newRow("Return, empty") << int(Qt::Key_Return) << "" << false << false << true;
+        QTest::newRow("keypad Enter, empty") << int(Qt::Key_Enter) << "" << false << false << true;
+        QTest::newRow("Return, empty but trusted") << int(Qt::Key_Return) << "" << true << true << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << "Gate 1" << false << false << false;
+        QTest::newRow("Esc, empty") << int(Qt::Key_Escape) << "" << false << false << false;
     }
 
     void keys()
     {
         QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(bool, trusted);
         QFETCH(bool, emitted);
-        ChangeChanelNameWin dlg(nullptr);
-        dlg.setCameraInfo(camera("old"));
+        QFETCH(bool, staysOpen);
+        ChangeChanelNameWin dlg(nullptr);
+        dlg.setCameraInfo(camera("old", trusted));
         dlg.setShowFlag(true);
         // Esc is checked by the dialog being hidden, which would hold from the start if it were
         // never shown.
@@ -112,14 +125,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QSignalSpy spy(&dlg, &ChangeChanelNameWin::ChanelName);
         auto* edit = dlg.findChild<QLineEdit*>("ChanelName_Label");
-        edit->setText("Gate 1");
+        edit->setText(typed);
         QTest::keyClick(edit, Qt::Key(key));
         QCOMPARE(spy.count(), emitted ? 1 : 0);
         if (emitted)
-            QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Gate 1"));
+            QCOMPARE(spy.at(0).at(0).toString(), typed);
         else
-            QVERIFY(!dlg.isVisible());
-        QVERIFY(!dlg.showFlag());
+            QCOMPARE(dlg.isVisible(), staysOpen);
+        QCOMPARE(dlg.showFlag(), staysOpen);
+        // The red hint tells a refused name from a key that was ignored. An empty name is not
+        // refused: its button is disabled.
+        if (staysOpen && !typed.isEmpty())
+            QVERIFY(dlg.findChild<QTextEdit*>("hintInof_Label")->styleSheet().contains("#FB4848"));
     }
 
     void editTakesNoFiftyFirstCharacter()
